The damaged-file tests stop too early. For the settings file, they do not check whether the load classified it as whole, damaged, or damaged with its record intact, although only an intact record can be trusted for the book to resume. Where the kept values are known, the saved settings and the saved hidden-title list should also be read again and still hold them. The hidden-title test should confirm that the copy survives a save, that a protected file is left alone whether or not the list changed, and that a file cut exactly between two titles is reported.

Both tests build a damaged file, load it, compare what was kept and then save. The settings test ends by checking the size of the saved file and the bytes of the `.broken` copy. The hidden-title test ends by comparing the saved file with `toImage()`. Neither test reads the saved file again, so the recovery is checked only up to the write.

The first gap is the classification of the settings file. `settingsFileState()` is declared with three answers: `Whole`, `RecordWhole` for a file with bytes after an intact record, and `Damaged` for one that is cut short or not of this program's form. The header ties that answer to whether the book to resume can be trusted, so a wrong answer has a visible effect even when `lineSpacing` and `margin` come out right. The present checks on `EXPECT_TRUE(loadSettings())` and the field values would pass with any of the three answers.

I add the expected state to each row of the settings table rather than derive it from `c.file.damage` in the loop. Deriving it would repeat the program's own mapping inside the test, and a reader would have to work out the result. In the table, the cut record and the random bytes expect `Damaged`, the two records with bytes after them expect `RecordWhole`, and the undamaged record expects `Whole`. For example, the "junk after" row now checks values 4, 2 and 3 but not the state. With the new column it also fails if the load answers `Damaged`.

The second gap is reading back what was saved. After `saveSettings(false, false)` I call `loadSettings()` again, expect `Whole`, and compare the same three fields. For the "cut" row, the first load must give 4, 2 and 0 with state `Damaged`. The second load must give 4, 2 and 0 with state `Whole`. A size check alone cannot show this, because a file of the right size could still hold wrong values.

The random-bytes row is left out of the second load. Its expected values are the `any` marker with -1, because such a file is read as it stands and its fields are not compared. There is nothing known to compare a second time. Whether the save replaces a random magic still has to be checked in the settings code, so I do not build an expectation on it. The new condition is the same `c.kept.lineSpacing >= 0` that already guards the first comparison.

In the hidden-title test, the save over a damaged file is followed only by a comparison of the new file. Nothing there looks at the copy after the save, although the settings test does so. The copy is the only place where the damaged bytes survive, so I add the same comparison for every row that reports damage and is not protected. I then read the saved file into a second `HiddenTitleList`. The "junk after" row keeps three titles, so the second list must hold four, with `/b/NEW.TXT` at index 3.

Protected files have two weak spots. First, `write` on an unchanged list is declared to return true while leaving the file alone, but the test calls `write` only after adding a title. I call it once before the change as well. For the "another version" row, the first call must return true and the second false, with the bytes equal to `before` both times. Second, the present final branch skips folders altogether, so nothing after the refused write checks that the folder is still there. A small lambda now handles both kinds: it expects a directory for a folder and the same bytes for a file.

I also make the result of `list.add` a check. If the title were refused, the later comparison with `toImage()` would still pass, because both sides would lack it, and the test would have saved no change at all. The counts in this table are far below the list's capacity, so the call must succeed.

The new row covers a cut that falls exactly between two titles. The existing "cut in half" row ends inside a record, so the partial record could give the damage away by itself. A three-title image cut after the header and two records is 526 bytes long and has no partial record. Only the count in the header shows that a title is missing. The expected result is `Cut` with two titles kept, and the usual loop then checks the report, the copy and the save for it.

I do not add a check that the second read leaves no report. The file is reported once per run by its path, so an empty list of reports after a second read would prove little. The state answers the question directly for the settings, and the contents do so for the titles. The comment at the top of the file gains a sentence about reading the saved file again, limited to the cases whose kept values are known.

@@ -2,7 +2,8 @@
 // cut short, with bytes after it, of random bytes, grown to 100 MB, and unreadable. For each: a
 // copy of the damaged file is kept beside it, what was whole is used, the file read costs no more
 // memory than its largest size, a save afterwards leaves the copy as it was, and the notice names
-// the copy.
+// the copy. Where the values kept are known, the file saved over the damaged one is read again and
+// holds them.
 #include "reader/engine/settings/ViewerSettings.h"
 #include "reader/engine/state/ReaderEngine.h"
 #include "reader/engine/text/EngineLiterals.h"
@@ -166,20 +167,22 @@
     struct Case {
         DamagedCase file;
         Expected kept;
+        SettingsFileState state;
     };
     const Case cases[] = {
         { { "cut", [] { return settingsRecord().left(kSettingsFileSize / 2); }, 0, false,
               platform::Damage::Cut },
-            firstHalf },
+            firstHalf, SettingsFileState::Damaged },
         { { "junk after", [] { return settingsRecord() + randomBytes(1000); }, 0, false,
               platform::Damage::JunkAfter },
-            all },
+            all, SettingsFileState::RecordWhole },
         { { "random bytes", [] { return randomBytes(kSettingsFileSize); }, 0, false,
               platform::Damage::NotItsFormat },
-            any },
+            any, SettingsFileState::Damaged },
         { { "100 MB", [] { return settingsRecord(); }, kHugeBytes, false, platform::Damage::JunkAfter },
-            all },
-        { { "whole", [] { return settingsRecord(); }, 0, false, std::nullopt }, all },
+            all, SettingsFileState::RecordWhole },
+        { { "whole", [] { return settingsRecord(); }, 0, false, std::nullopt }, all,
+            SettingsFileState::Whole },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.name);
@@ -198,6 +201,7 @@
         platform::takeDamagedFileReports();
 
         EXPECT_TRUE(loadSettings());
+        EXPECT_EQ(settingsFileState(), c.state);
         const ViewerSettings& s = *engine().theSettings;
         if (c.kept.lineSpacing >= 0) {
             EXPECT_EQ(s.lineSpacing, c.kept.lineSpacing);
@@ -211,6 +215,15 @@
         EXPECT_EQ(QFileInfo(path).size(), kSettingsFileSize);
         if (c.file.damage) {
             EXPECT_EQ(fileBytes(path + QStringLiteral(".broken")), before);
+        }
+
+        // What was saved reads back as a whole file, with the values kept from the damaged one.
+        if (c.kept.lineSpacing >= 0) {
+            EXPECT_TRUE(loadSettings());
+            EXPECT_EQ(settingsFileState(), SettingsFileState::Whole);
+            EXPECT_EQ(s.lineSpacing, c.kept.lineSpacing);
+            EXPECT_EQ(s.margin, c.kept.margin);
+            EXPECT_EQ(s.presets[0].layoutMode, c.kept.presetLayout);
         }
     }
 }
@@ -250,6 +263,11 @@
         { { "cut in half", [] { return hiddenTitleImage(3).left(hiddenTitleImage(3).size() / 2); }, 0, false,
               platform::Damage::Cut },
             1, false },
+        // No partial record is left: only the count tells that a title is missing.
+        { { "cut between titles",
+              [] { return hiddenTitleImage(3).left(kHiddenTitleHeaderSize + 2 * kHiddenTitleRecordSize); }, 0,
+              false, platform::Damage::Cut },
+            2, false },
         { { "junk after", [] { return hiddenTitleImage(3) + randomBytes(1000); }, 0, false,
               platform::Damage::JunkAfter },
             3, false },
@@ -287,14 +305,37 @@
         expectReported(
             path, c.file, before, c.file.damage == platform::Damage::Unreadable ? -1 : c.keptTitles);
 
+        const auto expectFileAsItWas = [&] {
+            if (c.file.isFolder) {
+                EXPECT_TRUE(QFileInfo(path).isDir());
+            } else {
+                EXPECT_EQ(fileBytes(path), before);
+            }
+        };
+        // While the list is unchanged nothing is lost: a kept file is left alone without a failure.
+        if (c.isFileKept) {
+            EXPECT_TRUE(list.write(path));
+            expectFileAsItWas();
+        }
+
         // A change is saved whole over a damaged file once its copy is kept, never over a kept one.
-        list.add("/b/NEW.TXT");
+        EXPECT_TRUE(list.add("/b/NEW.TXT"));
         EXPECT_EQ(list.write(path), !c.isFileKept);
-        if (!c.isFileKept) {
-            EXPECT_EQ(fileBytes(path), list.toImage());
-        } else if (!c.file.isFolder) {
-            EXPECT_EQ(fileBytes(path), before);
-        }
+        if (c.isFileKept) {
+            expectFileAsItWas();
+            continue;
+        }
+        EXPECT_EQ(fileBytes(path), list.toImage());
+        if (c.file.damage) {
+            EXPECT_EQ(fileBytes(path + QStringLiteral(".broken")), before);
+        }
+
+        // The saved list reads back with the titles kept and the new one.
+        HiddenTitleList saved;
+        EXPECT_TRUE(saved.read(path));
+        EXPECT_FALSE(saved.isFileKept());
+        ASSERT_EQ(saved.count(), c.keptTitles + 1);
+        EXPECT_EQ(saved.at(c.keptTitles), QByteArray("/b/NEW.TXT"));
     }
 }
 
